The float format for row field values should accept two POSIX printf spellings that take one double but are turned down today. `%'.2f`, which groups thousands, and `%1$g`, which names its argument by number, both leave float and double fields empty, as if the format were wrong. Please make both work, including repeated use such as `%1$g|%1$.3e`, so a dump can show a value in two notations. Formats that mix numbered and plain conversions, name another argument, or combine grouping with `a`, `A`, `e` or `E` should still give empty text. Formats accepted today must keep their results.

`TakesOneDouble` decides whether the caller's format may be handed to `snprintf` with a single double behind it. When it says no, `FormatDouble` returns an empty string. The documented promise to callers is that the format may be any printf format that takes exactly one double. The check is narrower than that promise, because it recognises only the ISO C spelling of a conversion.

The first gap is the grouping flag. After the percent sign the scan skips the characters in `"-+ #0"`, and the apostrophe is not among them. For `%'.2f` the scan therefore stops at the apostrophe, finds neither a digit, a dot nor an `l` there, and compares the apostrophe with `"aAeEfFgG"`. That comparison fails, so the function returns false. A double field holding 1234.5 comes out as an empty text, although the conversion reads one double and nothing else.

The second gap is the numbered form. For `%1$g` the scan takes the `1` as a width, then meets the dollar sign where it expects a conversion letter, and returns false again. Even if that prefix were understood, the final test `conversions == 1` would refuse `%1$g|%1$.3e`. That format has two conversions but needs only one argument, because both of them name the first. What matters for safety is the number of arguments read, and counting conversions gives the same answer only for the plain form.

So I count the two forms separately. A small struct, `ConversionCounts`, holds `unnumbered` and `numbered`, and its `TakeOneArgument` gives the verdict. If there is any numbered conversion, there must be no unnumbered one, since POSIX leaves a mixture undefined. Otherwise there must be exactly one unnumbered conversion, which is the rule that applies today. A format without any conversion has zero of both kinds and is still refused.

For the prefix I compare the two characters after the percent sign with `"1$"` instead of parsing a general argument number. Only one double is ever passed, so 1 is the only number that can be valid. `%2$g` needs no code of its own: the prefix does not match, the `2` is read as a width, and the dollar sign then fails the conversion test as it does now. `%01$g` fails in the same way, with the `0` read as a flag. The comparison is also fine when the percent sign is the last character, because `std::string::compare` accepts a position equal to the size.

The apostrophe needs more care than one more character in the flag string. POSIX defines grouping for the decimal conversions, which for a double are `f`, `F`, `g` and `G`, and leaves it undefined for `e` and `a` in either case. I remember in `grouped` whether the flag occurred and, once the conversion letter is known, ask `AllowsGrouping`. `%'e` therefore stays unusable and keeps giving an empty text, as it does today.

I considered rewriting the format before the call, for example dropping the apostrophe or replacing `%1$` with a plain percent sign. That would lose the grouping the caller asked for, and it could not express two conversions of one value without calling `snprintf` several times. The C library on POSIX systems already implements both spellings, so the format can pass through untouched once it is known to be sound. The `snprintf` call stays as it is, and its buffer size still bounds the result when a value is printed more than once. Only the comment above the call needs a word about repetition.

Two inputs show the difference. With 1234.5 and `%'.2f`, the text is empty today; with the wider check it is `1234.50` in the "C" locale, which has no thousands separator, and `1,234.50` in a locale that groups with commas. With 0.5 and `%1$g|%1$.3e`, the text is empty today and becomes `0.5|5.000e-01`. A plain `%.3f` or `v=%+08.2lf%%` has one unnumbered conversion and no apostrophe, so it is accepted as before and produces the same text.

Tests should pin the numbered form once and repeated, with a doubled percent sign in between, since `%%` is skipped before the prefix is looked at and belongs to neither count. They should pin `%'.2f` under the "C" locale, where the expected text does not depend on which locales are installed. On the refusing side I would cover `%g %1$g`, `%2$g`, `%1$d`, `%1$*g`, `%'e` and `%g %g`, each expecting an empty text.

The existing tests already check that bad formats give empty texts. It still has to be checked that their list contains neither of the newly accepted spellings, though that is unlikely given that the contract rules out other conversions, `*` and other length modifiers. No signature changes, and the documented contract stays true as worded; the check simply comes closer to it. A caller notices the change only if it passes one of the two spellings, and then it gets a number where it got nothing.

@@ -14,16 +14,44 @@
 
 constexpr const char* kSource = "rowhive_tools";
 
-// True when `format` holds exactly one conversion and that conversion takes one double:
-// flags, a width and a precision given as digits, at most the 'l' modifier, and one of
-// "aAeEfFgG". Anything else would make snprintf read an argument it was not given.
+// The conversions of a printf format, counted by the way they name their argument.
+struct ConversionCounts {
+    int unnumbered = 0;  // "%g": each one takes the next argument
+    int numbered = 0;    // "%1$g": all of them take the first argument
+
+    // True when the conversions need exactly one argument between them. The two ways must
+    // not mix in one format: POSIX leaves the result undefined.
+    bool TakeOneArgument() const {
+        return numbered > 0 ? unnumbered == 0 : unnumbered == 1;
+    }
+};
+
+// True when the grouping flag (') may go with `conversion`, one of "aAeEfFgG": POSIX
+// defines it for the decimal conversions and leaves it undefined for the others.
+bool AllowsGrouping(char conversion) {
+    return std::strchr("fFgG", conversion) != nullptr;
+}
+
+// True when every conversion in `format` takes a double and together they take exactly one:
+// either a single plain conversion ("%g"), or one or more that all name the first argument
+// in the POSIX way ("%1$g"). A conversion has flags, a width and a precision given as
+// digits, at most the 'l' modifier, and one of "aAeEfFgG". Anything else would make
+// snprintf read an argument it was not given or leave its result undefined.
 bool TakesOneDouble(const std::string& format) {
-    int conversions = 0;
+    ConversionCounts counts;
     for (size_t i = 0; i < format.size(); ++i) {
         if (format[i] != '%') continue;
         ++i;
         if (i < format.size() && format[i] == '%') continue;
-        while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr) ++i;
+        // Only one argument is passed, so 1 is the only number that can be right; any other
+        // is read as a width below, and its '$' is then refused as a conversion.
+        const bool numbered = format.compare(i, 2, "1$") == 0;
+        if (numbered) i += 2;
+        bool grouped = false;
+        while (i < format.size() && std::strchr("-+ #0'", format[i]) != nullptr) {
+            if (format[i] == '\'') grouped = true;
+            ++i;
+        }
         while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -31,15 +59,21 @@
         }
         if (i < format.size() && format[i] == 'l') ++i;
         if (i >= format.size() || std::strchr("aAeEfFgG", format[i]) == nullptr) return false;
-        ++conversions;
+        if (grouped && !AllowsGrouping(format[i])) return false;
+        if (numbered) {
+            ++counts.numbered;
+        } else {
+            ++counts.unnumbered;
+        }
     }
-    return conversions == 1;
+    return counts.TakeOneArgument();
 }
 
 std::string FormatDouble(double value, const std::string& format, bool formatUsable) {
     if (!formatUsable) return std::string();
     char buffer[kMaxFieldValueText + 1];
-    // The format was checked to take exactly one double, which is what it is given.
+    // The format was checked to take exactly one double, which is what it is given; numbered
+    // conversions may print that one double several times.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     const int written = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
